An image file behind a loop device is accepted as a write target while a btrfs file system on that loop device, or on one of its partitions, is mounted. Such a target must be refused like any other mounted one, because writing it corrupts the live file system.

For a regular file that a loop device stands for, the check decides whether the loop disk is in use. It passes each mount's m.major and m.minor to partitionOfDisk, then looks at the holders directory. That works when the mount record carries the number of the real block device. A btrfs mount appears in mountinfo with an anonymous number whose major is 0, so it never matches the loop disk. Btrfs does not register itself under holders either, as device-mapper and md do, so the second check finds nothing.

Take loop device 7:0 with a btrfs file system mounted as 0:45. Today partitionOfDisk is asked whether 0:45 belongs to 7:0 and gives -1. With holders empty, the mount goes unnoticed and the write is allowed. With the change, the btrfs entry in sysfs has a member whose dev file reads 7:0. partitionOfDisk gives 0 for the disk itself, and the loop disk counts as used. If the member is instead a partition of the loop disk, say 259:3, partitionOfDisk gives its partition number, which also passes the >= 0 test.

I could stat the mount's source when the major is 0, but mountinfo names only one device per mount. A btrfs file system spanning several devices would still leave its other members open to writing. The devices directory below fs/btrfs in sysfs lists the members of each file system the kernel has open, so I ask there. Comparing through partitionOfDisk keeps the meaning the mount loop already has, for whole disks and partitions alike.

Entries below fs/btrfs without a devices directory, such as features, set the inner error code and add no members. A missing fs/btrfs directory likewise gives false, so systems without btrfs get the same answer as before. A test should build a loop disk with empty holders and a btrfs entry naming it, and expect a refusal. It should cover a partition as the member too, and pin down that a btrfs file system on an unrelated disk does not cause a refusal.

@@ -54,6 +54,22 @@
 
 // The reverse of parseDevice: {8, 1} becomes "8:1", the entry name under dev/block in sysfs.
 std::string deviceText(DeviceNumber d) { return std::to_string(d.first) + ":" + std::to_string(d.second); }
+
+// True when the disk or one of its partitions is a member of a btrfs file system in use. Mounts of
+// btrfs carry an anonymous device number, so only sysfs tells which devices they are stored on.
+bool holdsBtrfsMember(const fs::path& sysfs, DeviceNumber disk) {
+    std::error_code error;
+    for (const auto& fsid : fs::directory_iterator(sysfs / "fs" / "btrfs", error)) {
+        std::error_code inner;
+        for (const auto& dev : fs::directory_iterator(fsid.path() / "devices", inner)) {
+            const auto member = parseDevice(firstLine(dev.path() / "dev"));
+            if (member && partitionOfDisk(sysfs, disk.first, disk.second, member->first, member->second) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // True when `path` is `mountPoint` or lies below it.
 bool isBelow(const std::string& path, const std::string& mountPoint) {
@@ -370,6 +386,8 @@
                 // disk.
                 used = used || partitionOfDisk(roots.sysfs, loop->first, loop->second, m.major, m.minor) >= 0;
             }
+            // A btrfs mount never matches above, and btrfs does not show up under holders either.
+            used = used || holdsBtrfsMember(roots.sysfs, *loop);
             std::error_code inner;
             // Holders are devices built on top of this one, so a nonempty list means the loop disk
             // is in use.
